The simulator's header layout is spelled out twice. Header parsing uses bare byte positions, while answer building relies on the order of its calls and a bare 10 for the length. A change to one side can therefore silently disagree with the other. Recomputing a checksum also copies almost the whole datagram just to sum it.

Please rework this so that parsing and answer building rest on a single description of the header, which is checked against the declared header size at compile time, and so that the checksum is recomputed without a temporary copy. The bytes on the wire and the existing helper functions must stay as they are.

The header has five fields, and the present code describes them in two unrelated ways. `readHeader` uses the literal positions 0, 2, 3, 5 and 9. `answer` contains no positions at all: it appends length, version, type, error code and sequence, and the layout follows from the order and width of those calls. Both descriptions agree today, but nothing ties them together. If someone widens a field or swaps two appends, the other side still compiles and simply reads the wrong bytes.

The length value has the same weakness. `answer` computes it as `payload.size() + 10`, and the 10 is explained only by a comment that adds up the field widths by hand. That number is really the smallest frame without its length field. `MinFrame` is 12 and the length field takes two bytes, so it can be derived instead of being maintained as a separate sum.

I want one description that both sides use. The simplest form is a set of file-local offsets, where each field starts at the end of the previous one. The widths can come from `SimFrame::Header`, because `sizeof` on its members gives 2, 1, 2, 4 and 2 bytes. This yields `LengthAt` 0, `VersionAt` 2, `TypeAt` 3, `LoginIdAt` 5 and `SequenceAt` 9, which are exactly the literals in `readHeader`. A `static_assert` then requires the end of the sequence field to equal `HeaderSize`, so a changed member width that no longer fits the declared 11 bytes stops the build.

I considered giving the numbers names and leaving `answer` as a series of appends. That would tidy up the reader, but the builder would still depend on call order, and the duplication is the actual problem. `answer` therefore has to write at the same offsets that `readHeader` reads from. I also considered a descriptor type that carries both offset and width, but `readU16` and `readU32` already read at an offset, so plain integers are enough.

Writing at an offset needs a helper, because the present code can only append integers. `writeBigEndian` is a small template that takes its width from the value type and stores the least significant byte last. The type of the argument therefore matters: the version has to be passed as `quint8(1)`, since a plain `1` would be an `int` and would overwrite four bytes. The other arguments already have the right types as parameters, and the length is cast to `quint16` as it is now.

With that helper in place, I do not want a second spelling of the byte order in the append functions. `appendU8`, `appendU16` and `appendU32` can all go through `appendBigEndian`, which grows the array by the width of the value and then calls `writeBigEndian` on the new bytes. Their signatures and output stay the same, which matters because the device code and the fuzz harness build their own data with them. For 0x12345678, `appendU32` produces 12 34 56 78 in hexadecimal, both through the two `appendU16` calls it makes now and through the new loop.

In `answer`, the frame keeps its reservation and is then resized to `HeaderSize` before the fields are written. `resize` leaves the new bytes uninitialised, so every one of them has to be written. The offsets guarantee this: they leave no gaps, the assertion fixes their end at byte 11, and all five fields are written. The payload and the checksum placeholder are still appended after that, so nothing changes about their position.

A concrete answer shows that the result is the same. Take type 0x0102, error code 0, sequence 5 and no payload. The present code writes length 0 + 10, and the frame is 00 0A 01 01 02 00 00 00 00 00 05 followed by the checksum. The new code computes the length as 12 - 2 + 0, which is also 10, and puts the same eleven bytes in the same places. They sum to 0x13, so the checksum byte is 0xEC in both cases and the whole frame sums to 0xFF.

`fixChecksum` is the other part of building a frame that does more than it needs to. It calls `datagram->left(last)`, which creates a second array with everything except the last byte, only to pass it to `byteSum`. Summing the whole datagram and subtracting the old last byte gives the same value without that copy. The alternative would be a second summing function with a length argument, but that would duplicate the loop for no benefit.

The subtraction is safe because the arithmetic is modulo 256 and the result is cast back to `quint8`. For the bytes F0 20 40, the present code sums the first two to 0x10 after wrapping and stores 0xEF. The new code gets a wrapped total of 0x50, subtracts 0x40, arrives at the same 0x10 and stores 0xEF as well. This also covers a datagram whose last byte is not zero, which probably happens when the simulator alters a finished answer and fixes its checksum again. A single-byte datagram leaves a sum of 0 and gets 0xFF, as it does now. The empty case returns before any of this.

The opening comment says that answers are built by appending the header fields in order, which will no longer be true, so it has to describe the shared offsets instead. The comment above the length calculation should also explain the derived value rather than list the widths. The new helpers belong in an unnamed namespace because no other file needs them, and the class declaration stays untouched.

A test should pin down the exact bytes of an answer, with and without a payload, using distinct values for type, error code and sequence so that a swapped field shows up. Reading such an answer back with `readHeader` should return the same values, but this alone is not enough: with shared offsets, both sides could be wrong together, so the literal bytes are the stronger check. For `fixChecksum`, a datagram with a non-zero last byte and a sum that wraps past 255 is the most useful case.

@@ -1,9 +1,45 @@
 /*
  * Implements the device side of the frame format. It has big-endian integer helpers, a header
- * reader and payload slicing. Answers are built by appending the header fields in order, then the
- * payload, then a placeholder byte. That placeholder is patched so the whole frame sums to 0xFF.
+ * reader and payload slicing. The offsets of the header fields are defined once and serve both the
+ * header reader and the answer builder. An answer gets its header fields written at these offsets,
+ * then the payload and a placeholder byte appended. That placeholder is patched so the whole frame
+ * sums to 0xFF.
  */
 #include "SimFrame.h"
+
+namespace {
+
+// Offset of each header field in wire order. A field starts where the one before it ends, and the
+// widths come from the members of SimFrame::Header.
+constexpr int LengthAt = 0;
+constexpr int VersionAt = LengthAt + int(sizeof(SimFrame::Header::length));
+constexpr int TypeAt = VersionAt + int(sizeof(SimFrame::Header::version));
+// In an answer this place holds the error code.
+constexpr int LoginIdAt = TypeAt + int(sizeof(SimFrame::Header::type));
+constexpr int SequenceAt = LoginIdAt + int(sizeof(SimFrame::Header::loginId));
+static_assert(SequenceAt + int(sizeof(SimFrame::Header::sequence)) == SimFrame::HeaderSize,
+    "the header fields must fill the header exactly");
+
+// Overwrites sizeof(T) bytes from offset on with value, most significant byte first.
+template <typename T>
+void writeBigEndian(QByteArray* bytes, int offset, T value)
+{
+    for (int i = int(sizeof(T)) - 1; i >= 0; --i) {
+        (*bytes)[offset + i] = char(value & 0xFF);
+        value = T(value >> 8);
+    }
+}
+
+// Grows bytes by sizeof(T) and writes value there in the same byte order.
+template <typename T>
+void appendBigEndian(QByteArray* bytes, T value)
+{
+    const int offset = int(bytes->size());
+    bytes->resize(offset + int(sizeof(T)));
+    writeBigEndian(bytes, offset, value);
+}
+
+} // namespace
 
 quint8 SimFrame::byteSum(const QByteArray& bytes)
 {
@@ -23,11 +59,11 @@
 {
     if (datagram.size() < HeaderSize)
         return false;
-    header->length = readU16(datagram, 0);
-    header->version = quint8(datagram.at(2));
-    header->type = readU16(datagram, 3);
-    header->loginId = readU32(datagram, 5);
-    header->sequence = readU16(datagram, 9);
+    header->length = readU16(datagram, LengthAt);
+    header->version = quint8(datagram.at(VersionAt));
+    header->type = readU16(datagram, TypeAt);
+    header->loginId = readU32(datagram, LoginIdAt);
+    header->sequence = readU16(datagram, SequenceAt);
     return true;
 }
 
@@ -45,13 +81,15 @@
 {
     QByteArray frame;
     frame.reserve(MinFrame + payload.size());
-    // The length field counts everything after itself: 1 version, 2 type, 4 error code, 2 sequence
-    // and 1 checksum, which is 10 plus the payload.
-    appendU16(&frame, quint16(payload.size() + 10));
-    appendU8(&frame, 1);
-    appendU16(&frame, type);
-    appendU32(&frame, errorCode);
-    appendU16(&frame, sequence);
+    // Makes room for the header; the writes below fill all of it.
+    frame.resize(HeaderSize);
+    // The length field counts everything after itself, from the version to the checksum: the
+    // smallest frame without its length field, plus the payload.
+    writeBigEndian(&frame, LengthAt, quint16(MinFrame - VersionAt + payload.size()));
+    writeBigEndian(&frame, VersionAt, quint8(1));
+    writeBigEndian(&frame, TypeAt, type);
+    writeBigEndian(&frame, LoginIdAt, errorCode);
+    writeBigEndian(&frame, SequenceAt, sequence);
     frame.append(payload);
     // Placeholder that fixChecksum overwrites.
     frame.append(char(0));
@@ -66,7 +104,8 @@
     const int last = datagram->size() - 1;
     // Stores the complement of the sum of all other bytes. Because s + ~s is 0xFF in 8 bits, the
     // finished datagram then passes checksumOk.
-    const quint8 sum = byteSum(datagram->left(last));
+    // byteSum covers the last byte as well, so its old value is taken out of the total.
+    const quint8 sum = quint8(byteSum(*datagram) - quint8(datagram->at(last)));
     (*datagram)[last] = char(quint8(~sum));
 }
 
@@ -83,19 +122,17 @@
 
 void SimFrame::appendU8(QByteArray* bytes, quint8 value)
 {
-    bytes->append(char(value));
+    appendBigEndian(bytes, value);
 }
 
 void SimFrame::appendU16(QByteArray* bytes, quint16 value)
 {
-    bytes->append(char(value >> 8));
-    bytes->append(char(value & 0xFF));
+    appendBigEndian(bytes, value);
 }
 
 void SimFrame::appendU32(QByteArray* bytes, quint32 value)
 {
-    appendU16(bytes, quint16(value >> 16));
-    appendU16(bytes, quint16(value & 0xFFFF));
+    appendBigEndian(bytes, value);
 }
 
 void SimFrame::appendText(QByteArray* bytes, const QByteArray& text)
